The disc name tests check the conversion of 8-bit names for files in the root folder and for the data track of a cue sheet. A folder whose name is written in code page 1252 is not covered, and the listing callback discards the folders it is given. Looking up a file by its converted path and the names of a sheet's audio tracks are also untested. Please cover these, including a device name used for a folder or an audio file, and a few more name forms. A broken conversion there would leave game files or music missing without a failing test.

These tests exist because discs and sheets may carry names in an 8-bit code page while the setup runs in UTF-8. The present lines check the conversion itself, a walk over four files in one root directory, and sheets with a single MODE1/2352 track. What they leave out is the way a converted name is used afterwards: as a folder in a longer path, as a key for a lookup, and as the file of an audio track.

The folder gap starts in the test's own callbacks. `on_dir` has an empty body with unnamed parameters, and `on_file` casts the user pointer straight to a map from path to size. If the listing hands over a folder with a wrongly converted name, no check can notice it, because the name is thrown away on arrival. The walk test cannot simply take one more record: the place where the results land has to hold folders too.

I therefore give both callbacks a small struct, `listing`, with a vector of folders and the same map of files. A second map or a global would also work, but `cd_lister` has one user pointer for both callbacks, so a struct behind that pointer is the natural fit. `on_dir` skips an empty relative path. The root has no name of its own, and I do not want the test to depend on whether a walk reports it. The existing walk test keeps its comparison of files and gains a check that its volume, which has files only, yields no folders.

The new volume has a folder recorded as `M\xDASICA`, which holds `CANCI\xD3N.DAT`. In code page 1252 the byte 0xDA is Ú and 0xD3 is Ó, so the expected path is `M\xC3\x9ASICA\CANCI\xC3\x93N.DAT`, with a size of 4 for the content "song". With the present callbacks the folder would leave no trace and the file could at most appear as a map key. With the new ones, `folders` must be exactly the one converted name and `files` exactly the one path.

The same root also has a folder recorded as `COM\xB9`, which becomes the device name `COM¹` once it is converted. The walk passes over unsafe names, so neither this folder nor the file in it may be listed. I give it its own directory extent and its own file, `LOST.DAT`. If it shared the music folder's extent, the file could be absent merely because the walk reads directory sectors once, and the test would prove nothing about the name. Since both comparisons are exact, a device folder that slips through fails them without a separate negative check.

Listing and looking up are different operations, so I check both on this volume. `cd_exists` gets the path with lower-case ASCII letters and a forward slash, because a lookup accepts either separator and ignores the case of ASCII letters. I keep Ú and Ó as the same bytes in that path, since the name comparison folds ASCII only, and a lower-case ú would ask for something that the program does not promise. `cd_read` then has to return the four bytes of "song", which shows that the converted path leads to the right extent.

The copy is worth checking as well, because a folder is created by one call and the file inside it by another. I compare the content through the UTF-8 path, and I also ask `GetFileAttributesW` for the path with the wide characters U+00DA and U+00D3. The second check matters: if the writing and the reading both misread the bytes in the same way, the first check alone could still pass. The temporary folder's path is ASCII, as the existing walk test already assumes, so widening it character by character is safe here too.

For `text_from_disc` I add two name forms that the table lacks. The first is a NUL byte inside the input: `A\xF1`, a NUL and `B` are four bytes, and the result has to be `A\xC3\xB1`, because a name runs only up to a NUL byte. The second is a name that mixes both encodings, `\xC3\xB1\xF1`. The final 0xF1 starts a character that never continues, so the whole name is not UTF-8 and every byte is read as code page 1252. That gives Ã, ± and ñ, or `\xC3\x83\xC2\xB1\xC3\xB1`. This pins down that the decision is made for the whole name and not for each character.

The table of sheet names also gets three rows. A name already in UTF-8 has to arrive unchanged below `C:\cd\`. `m\xFAsica\cd.bin` shows that an 8-bit byte in a folder part is converted and the rest of the relative path is kept. `m\xFAsica\COM\xB9` shows that a device name is refused in a later part of the path as well, so the data track has no file and the sheet yields 0 tracks, just as the bare `COM\xB9` does today.

Audio tracks need their own test because they follow a different rule. A data track without a readable file refuses the sheet, while an audio track in the same position is kept as `TRACK_MISSING` with no sectors. The new sheet has a data track in `espa\xF1a.bin`, an audio track in `canci\xF3n.bin` and an audio track in `COM\xB9`. The result has to be 3 tracks. The first two have converted paths and 10 sectors each, since `recording_measure` reports `10 * RAW_SECTOR` bytes for any path, and the third is missing. The list of measured paths must hold only the first two, which shows that the device is never opened.

All three files use the type word BINARY on purpose. `recording_measure` reports `TRACK_RAW`, and a raw file declared as WAVE would count as audio of an unknown format, which would mix a second rule into a test about names. Since both sheet tests now build the same three lines for a file and its track, I move that text into a helper, `sheet_file`, which takes the name and the rest of the TRACK line. For the existing loop, the argument `01 MODE1/2352` produces exactly the text that is written inline today.

The new tests depend on the system locale just as the old ones do, so they start with `NEEDS_1252()` and skip elsewhere. Some literals need care: in `"espa\xF1" "a.bin"` the split is required, because `a` is a hexadecimal digit and would otherwise join the escape, while `\xF3n` and `\xDAS` can stay whole. I also release the block from `cd_read` with `free`. That is probably right, since the program's file reading helper hands out blocks on the same terms.

@@ -42,6 +42,8 @@
         {"0xF1 is n with a tilde", "A\xF1O.DAT", 16, 1, "A\xC3\xB1O.DAT"},
         {"0x80 is the euro sign, three bytes", "\x80", 4, 1, "\xE2\x82\xAC"},
         {"UTF-8 goes as it is", "A\xC3\xB1O.DAT", 16, 1, "A\xC3\xB1O.DAT"},
+        {"one byte that is not UTF-8: all are 1252", "\xC3\xB1\xF1", 16, 1, "\xC3\x83\xC2\xB1\xC3\xB1"},
+        {"a NUL byte ends the name", std::string("A\xF1\0B", 4), 16, 1, "A\xC3\xB1"},
         {"it just fits", "\xF1\xF1", 5, 1, "\xC3\xB1\xC3\xB1"},
         {"one byte short: refused", "\xF1\xF1", 4, 0, ""},
     };
@@ -56,8 +58,16 @@
     }
 }
 
-static void on_dir(void *, const char *) {}
-static void on_file(void *user, const char *rel, uint64_t size) { (*(std::map<std::string, uint64_t> *)user)[rel] = size; }
+// What a listing hands out.
+struct listing {
+    std::vector<std::string> folders;  // without the root, which has no name of its own
+    std::map<std::string, uint64_t> files;
+};
+
+static void on_dir(void *user, const char *rel) {
+    if (rel[0]) ((listing *)user)->folders.push_back(rel);
+}
+static void on_file(void *user, const char *rel, uint64_t size) { ((listing *)user)->files[rel] = size; }
 
 // ROOT: "AñO.DAT" in 1252; "COM¹" in 1252, a device once converted; "ñ.DAT" in 1252 and in UTF-8,
 // one file once converted, of which the first record stands.
@@ -74,10 +84,11 @@
     spit(image, b.bytes());
     cd_source *s = cd_open(image.c_str());
     ASSERT_NE(s, nullptr);
-    std::map<std::string, uint64_t> listed;
+    listing listed;
     cd_lister l = {on_dir, on_file, &listed};
     EXPECT_EQ(cd_list(s, &l), 1);
-    EXPECT_EQ(listed, (std::map<std::string, uint64_t>{{"A\xC3\xB1O.DAT", 5}, {"\xC3\xB1.DAT", 5}}));
+    EXPECT_TRUE(listed.folders.empty());
+    EXPECT_EQ(listed.files, (std::map<std::string, uint64_t>{{"A\xC3\xB1O.DAT", 5}, {"\xC3\xB1.DAT", 5}}));
     ASSERT_EQ(cd_copy_all(s, dest.c_str(), NULL), 1);
     cd_close(s);
     EXPECT_EQ(slurp(dest + "\\A\xC3\xB1O.DAT"), "first");
@@ -87,11 +98,53 @@
     EXPECT_EQ(slurp(dest + "\\\xC3\xB1.DAT"), "first");
 }
 
+// ROOT: the folder "MÚSICA" in 1252, which holds "CANCIÓN.DAT" in 1252; the folder "COM¹" in 1252,
+// a device once converted, which is not entered.
+TEST(disc_names, folder_names_are_converted_and_lead_to_their_files) {
+    NEEDS_1252();
+    iso_builder b;
+    uint32_t song = b.add_data("song"), lost = b.add_data("lost");
+    uint32_t music_len, device_len, root_len;
+    uint32_t music = b.add_dir({iso_builder::file("CANCI\xD3N.DAT;1", song, 4)}, &music_len);
+    uint32_t device = b.add_dir({iso_builder::file("LOST.DAT;1", lost, 4)}, &device_len);
+    uint32_t root = b.add_dir({iso_builder::dir("M\xDASICA", music, music_len),
+                               iso_builder::dir("COM\xB9", device, device_len)},
+                              &root_len);
+    b.set_root(root, root_len);
+    std::string dir = temp_dir("folders"), image = dir + "\\folders.iso", dest = dir + "\\out";
+    spit(image, b.bytes());
+    cd_source *s = cd_open(image.c_str());
+    ASSERT_NE(s, nullptr);
+    const std::string inside = "M\xC3\x9ASICA\\CANCI\xC3\x93N.DAT";
+    listing listed;
+    cd_lister l = {on_dir, on_file, &listed};
+    EXPECT_EQ(cd_list(s, &l), 1);
+    EXPECT_EQ(listed.folders, std::vector<std::string>{"M\xC3\x9ASICA"});
+    EXPECT_EQ(listed.files, (std::map<std::string, uint64_t>{{inside, 4}}));
+    // A lookup takes the converted names; only ASCII letters match in either case.
+    EXPECT_NE(cd_exists(s, "m\xC3\x9Asica/canci\xC3\x93n.dat"), 0);
+    uint64_t size = 0;
+    void *data = cd_read(s, inside.c_str(), &size);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::string((const char *)data, (size_t)size), "song");
+    free(data);
+    ASSERT_EQ(cd_copy_all(s, dest.c_str(), NULL), 1);
+    cd_close(s);
+    EXPECT_EQ(slurp(dest + "\\" + inside), "song");
+    std::wstring wide(dest.begin(), dest.end());  // ASCII, as above
+    EXPECT_NE(GetFileAttributesW((wide + L"\\M\x00DASICA\\CANCI\x00D3N.DAT").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 static int recording_measure(void *user, const char *path, cue_file *out) {
     ((std::vector<std::string> *)user)->push_back(path);
     out->kind = TRACK_RAW;
     out->bytes = 10 * RAW_SECTOR;
     return 1;
+}
+
+// A sheet's lines for one file with one track; track is the number and the type.
+static std::string sheet_file(const std::string &name, const char *track) {
+    return "FILE \"" + name + "\" BINARY\nTRACK " + track + "\nINDEX 01 00:00:00\n";
 }
 
 TEST(disc_names, sheet_names_are_converted_before_the_local_path_rule) {
@@ -102,11 +155,14 @@
     } cases[] = {
         {"espa\xF1" "a.bin", "C:\\cd\\espa\xC3\xB1" "a.bin"},
         {"C:\\discos\\\xD1" "U.bin", "C:\\discos\\\xC3\x91U.bin"},
+        {"espa\xC3\xB1" "a.bin", "C:\\cd\\espa\xC3\xB1" "a.bin"},
+        {"m\xFAsica\\cd.bin", "C:\\cd\\m\xC3\xBAsica\\cd.bin"},
         {"COM\xB9", ""},  // "COM¹" opens a device
+        {"m\xFAsica\\COM\xB9", ""},  // and does so in a folder
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.path);
-        std::string sheet = std::string("FILE \"") + c.name + "\" BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n";
+        std::string sheet = sheet_file(c.name, "01 MODE1/2352");
         std::vector<std::string> asked;
         cd_track t[MAX_TRACKS];
         char data[PATH_TEXT];
@@ -117,3 +173,24 @@
         EXPECT_EQ(asked, c.path[0] ? std::vector<std::string>{c.path} : std::vector<std::string>{});
     }
 }
+
+// An audio track whose file is a device once converted is missing; the sheet stands without it.
+TEST(disc_names, audio_file_names_are_converted_and_a_device_is_missing) {
+    NEEDS_1252();
+    std::string sheet = sheet_file("espa\xF1" "a.bin", "01 MODE1/2352") + sheet_file("canci\xF3n.bin", "02 AUDIO") +
+                        sheet_file("COM\xB9", "03 AUDIO");
+    const std::vector<std::string> paths = {"C:\\cd\\espa\xC3\xB1" "a.bin", "C:\\cd\\canci\xC3\xB3n.bin"};
+    std::vector<std::string> asked;
+    cd_track t[MAX_TRACKS];
+    char data[PATH_TEXT];
+    ASSERT_EQ(cue_parse(sheet.data(), sheet.size(), "C:\\cd\\g.cue", recording_measure, &asked, t, data), 3);
+    EXPECT_EQ(std::string(data), paths[0]);
+    EXPECT_EQ(asked, paths);  // the device is never opened
+    for (size_t i = 0; i < paths.size(); i++) {
+        EXPECT_EQ(std::string(t[i].file), paths[i]);
+        EXPECT_EQ(t[i].kind, (int32_t)TRACK_RAW);
+        EXPECT_EQ(t[i].sectors, 10u);
+    }
+    EXPECT_EQ(t[2].kind, (int32_t)TRACK_MISSING);
+    EXPECT_EQ(t[2].sectors, 0u);
+}
